The decoder tests repeat themselves. The sequence that decodes a file and then checks its MD5 is written twice. The round-trip, bit-pattern and wide-sum tests each fill in the encoder options field by field. The wide-sum test also encodes both variants a second time just to compare them, so the files it compares are not the ones it decoded. Please remove this repetition, and build the bit-pattern inputs without a temporary buffer for each group of words. What the tests cover must stay the same, with no check dropped or loosened.

The helpers and tests here are correct, but several of them say the same thing more than once. The clearest case is the order "decode all, then verify the MD5". `decodeFile` has it after opening by name, and the lambda in the damaged-file test has it again after opening a memory object. Both must stop at the first non-zero result, and today that rule lives in two differently shaped pieces of code.

The two places differ only in how they open the decoder and in what they read from it afterwards. `decodeFile` fetches the file info and the count of wide-sum frames, while the lambda fetches the error text. So the part worth sharing starts with an already opened `CAPEDecompress` and ends with the result of `VerifyMD5`. I put that into a small function, `decodeAndVerify`, which takes the decoder by reference, so each caller can still ask the decoder for whatever it needs.

I considered making one helper that also opens the file. `Open` has two overloads, one for a wide file name and one for a `CIO` pointer, so such a helper would need a template or a callback. It would also have to hand the error text back to one caller and the file info to the other. That is more machinery than the few lines it would save, so opening stays with each caller.

The order of calls matters for the error text. If `DecodeAll` fails, `VerifyMD5` must not run, because it could replace the message about the damaged frame with its own. The shared function returns the decode result directly when it is non-zero. Take a file whose frame fails its CRC: today `rc` becomes `ERROR_INVALID_CHECKSUM`, the MD5 step is skipped, and `GetErrorText` describes the frame. With the shared function the same code comes back, and the text is read at the same point. If only the stored digest is wrong, `DecodeAll` gives 0 and the result of `VerifyMD5` is returned, as now.

In the lambda, the output buffer currently lives in an inner block and is gone before the MD5 check. It will now live until the lambda returns. `VerifyMD5` takes no buffer and recomputes the digest over the stored parts of the file, so this only means that the memory is held slightly longer. In `decodeFile` the wide-sum count is still read after the decoding, whether or not that succeeded, so the comment about `info` and `wide` remains true.

The second repetition is the setup of `EncodeOptions`. The round-trip test and the bit-pattern test each declare an object and assign channels, bits, the float flag and the level on separate lines. The wide-sum test does nearly the same with bits, level and flags, and relies on the default of two channels. A function `optionsFor` that takes these values and returns the filled struct turns each setup into one argument of `encodeFile`. Its parameters follow the order in which the tests name a layout: channels, bits, float, then the level, with the flags last and defaulting to 0.

I do not use braced initialization of the struct, although that would need no function. `EncodeOptions` has further members, such as `knownLength` and the header pointers, between the float flag and `flags`, so a positional list would have to spell those out too. A test that keeps the stereo 16-bit defaults and picks only a level gains little from the helper, so I aim it at the tests that describe a whole format.

The wide-sum test has the most avoidable work. Its loop encodes the noise signal with int32 sums and then with int64 sums, and decodes each file. After the loop it encodes the same two variants again, into `a.ape` and `b.ape`, to show that their bytes differ. The options are identical: 24 bits, level 5000, and flags of either 0 or `APE_OPTION_WIDE_SUMS`. The loop can keep the bytes of each `w.ape` as soon as it is written, and the final `EXPECT_NE` can compare those.

This also makes the comparison slightly more meaningful. Its purpose is to prove that the retry is really exercised, and it does so best on the exact files whose retry counts were checked. For `wide` false, the flags are 0, the bytes go to `files[0]`, and the expected count is 0. For `wide` true, the flags are 0x20000, the bytes go to `files[1]`, and the expected count is 1. Both encodings are still asserted to succeed inside the loop, and a failed `ASSERT_EQ` there leaves the test, so the last comparison never sees an empty entry from a failed encoding.

The bit-pattern inputs have a smaller form of the same problem. `words` returns a new vector, and each loop copies that vector onto the end of a larger one with `insert`. The loop for the random floats does this 40000 times with a single word each time. Only the initial list uses the returned vector directly. A function `appendWords`, which pushes the bytes straight onto the destination, suits all three uses, so it can replace `words` rather than stand beside it.

The byte order must not change, so the shift loop stays as it is. The first random word from seed 12345 is 0x05391C44. Today `words` yields 44 1C 39 05 in a temporary, and `insert` puts those four bytes after the listed patterns. `appendWords` pushes 44 1C 39 05 to the same position. For the integers at `i` = 1, both forms add 0x7FFFFFFF followed by 0x80000000, because the braced list keeps its order. The sizes therefore remain 40020 words for the floats and 6000 for the integers.

No new test case is needed, since the tests themselves are what is being simplified. What has to be confirmed is that every assertion survives: the successful encodings, the zero decode results, the byte comparisons, the retry counts of 0 and 1, and the difference between the two sum widths. The test names, the signals and the seeds stay as they are, so a failing case still points to the same layout and level through its trace.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Decodes the whole file of an opened decoder, then checks its MD5. Returns the first non-zero
+// result; after a failed decoding the MD5 is not checked, so the error text stays that of the frame.
+int decodeAndVerify(APE::CAPEDecompress &dec, Bytes &out) {
+    const int rc = dec.DecodeAll(out);
+    return rc != 0 ? rc : dec.VerifyMD5();
+}
+
 // Returns the first non-zero result of opening, decoding and the MD5 check, in that order. When
 // opening fails, info and wide are left untouched; after that both are filled even if the decoding
 // fails, so a caller must look at the result first.
@@ -27,19 +34,27 @@
     int rc = dec.Open(apetest::widen(path).c_str());
     if (rc != 0) return rc;
     if (info) *info = dec.GetInfo();
-    rc = dec.DecodeAll(out);
-    if (rc == 0) rc = dec.VerifyMD5();
+    rc = decodeAndVerify(dec, out);
     if (wide) *wide = dec.GetWideSumFrames();
     return rc;
 }
 
-// Shifts rather than a memory copy fix the byte order as little-endian on every host: 0x7F800001
-// becomes 01 00 80 7F.
-Bytes words(std::initializer_list<uint32_t> w) {
-    Bytes b;
+// Appends each word to b. Shifts rather than a memory copy fix the byte order as little-endian on
+// every host: 0x7F800001 becomes 01 00 80 7F.
+void appendWords(Bytes &b, std::initializer_list<uint32_t> w) {
     for (uint32_t v : w)
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-    return b;
+}
+
+// The encoder options of one sample layout and level; everything else keeps its default.
+apetest::EncodeOptions optionsFor(int channels, int bits, bool isFloat, int level, int flags = 0) {
+    apetest::EncodeOptions o;
+    o.channels = channels;
+    o.bits = bits;
+    o.isFloat = isFloat;
+    o.level = level;
+    o.flags = flags;
+    return o;
 }
 
 }  // namespace
@@ -62,12 +77,7 @@
             const Bytes pcm = zutest::makeSignal(Signal::mix, r.channels, r.bits, blocks, uint32_t(level), r.isFloat);
             SCOPED_TRACE(std::to_string(r.channels) + "ch " + std::to_string(r.bits) + (r.isFloat ? " float" : "") +
                          " level " + std::to_string(level));
-            apetest::EncodeOptions o;
-            o.channels = r.channels;
-            o.bits = r.bits;
-            o.isFloat = r.isFloat;
-            o.level = level;
-            ASSERT_EQ(apetest::encodeFile(dir.file("r.ape"), pcm, o), 0);
+            ASSERT_EQ(apetest::encodeFile(dir.file("r.ape"), pcm, optionsFor(r.channels, r.bits, r.isFloat, level)), 0);
             Bytes back;
             APE::APEFileInfo info;
             ASSERT_EQ(decodeFile(dir.file("r.ape"), back, &info), 0);
@@ -93,17 +103,17 @@
 // itself, and the two zeros count as equal. The listed patterns include both zeros, both
 // infinities, quiet and signalling NaNs, denormals and the largest finite values.
 TEST(ApeDecoder, FloatBitPatternsAndIntegerExtremesSurvive) {
-    Bytes floats = words({0x00000000, 0x80000000, 0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC00000, 0x7F800001,
-                          0xFFBFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x00000001, 0x807FFFFF, 0x007FFFFF, 0x80000001,
-                          0x7F7FFFFF, 0xFF7FFFFF, 0x3F800000, 0xBF800000, 0x3C000000, 0xBC000000});
+    Bytes floats;
+    appendWords(floats, {0x00000000, 0x80000000, 0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC00000, 0x7F800001,
+                         0xFFBFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x00000001, 0x807FFFFF, 0x007FFFFF, 0x80000001,
+                         0x7F7FFFFF, 0xFF7FFFFF, 0x3F800000, 0xBF800000, 0x3C000000, 0xBC000000});
     // every pattern also as random words: all exponents, NaN payloads and denormals included
     uint32_t s = 12345;
     for (int i = 0; i < 40000; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every platform;
         // the first word from seed 12345 is 0x05391C44.
         s = s * 1664525u + 1013904223u;
-        const Bytes w = words({s});
-        floats.insert(floats.end(), w.begin(), w.end());
+        appendWords(floats, {s});
     }
     Bytes ints;
     for (int i = 0; i < 3000; ++i) {  // constant stretches, then full-range jumps (64-bit escape)
@@ -112,8 +122,7 @@
         // channels of such a block lie 2^32 - 1 apart, more than a 32-bit integer can hold. Read
         // as mono, the same words follow one another as jumps.
         const uint32_t v = i < 2000 ? 0x7FFFFFFFu : (i % 2 ? 0x80000000u : 0x7FFFFFFFu);
-        const Bytes w = words({v, i % 3 ? 0x80000000u : 0x7FFFFFFFu});
-        ints.insert(ints.end(), w.begin(), w.end());
+        appendWords(ints, {v, i % 3 ? 0x80000000u : 0x7FFFFFFFu});
     }
     zutest::TempDir dir;
     for (int level = 1000; level <= 5000; level += 1000) {
@@ -122,12 +131,7 @@
                 SCOPED_TRACE(std::to_string(channels) + "ch " + (isFloat ? "float" : "int32") + " level " +
                              std::to_string(level));
                 const Bytes &pcm = isFloat ? floats : ints;
-                apetest::EncodeOptions o;
-                o.channels = channels;
-                o.bits = 32;
-                o.isFloat = isFloat;
-                o.level = level;
-                ASSERT_EQ(apetest::encodeFile(dir.file("f.ape"), pcm, o), 0);
+                ASSERT_EQ(apetest::encodeFile(dir.file("f.ape"), pcm, optionsFor(channels, 32, isFloat, level)), 0);
                 Bytes back;
                 ASSERT_EQ(decodeFile(dir.file("f.ape"), back), 0);
                 // Rounds the input down to whole blocks. Both inputs have an even number of words,
@@ -166,13 +170,12 @@
 TEST(ApeDecoder, Retries24BitFramesWithWideSums) {
     const Bytes pcm = zutest::makeSignal(Signal::noise, 2, 24, 20000, 5);
     zutest::TempDir dir;
+    Bytes files[2];  // the encoded files: int32 sums, then int64 sums
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "int64 sums" : "int32 sums");
-        apetest::EncodeOptions o;
-        o.bits = 24;
-        o.level = 5000;
-        o.flags = wide ? APE::APE_OPTION_WIDE_SUMS : 0;
-        ASSERT_EQ(apetest::encodeFile(dir.file("w.ape"), pcm, o), 0);
+        const int flags = wide ? APE::APE_OPTION_WIDE_SUMS : 0;
+        ASSERT_EQ(apetest::encodeFile(dir.file("w.ape"), pcm, optionsFor(2, 24, false, 5000, flags)), 0);
+        files[wide ? 1 : 0] = apetest::readBytes(dir.file("w.ape"));
         Bytes back;
         uint32_t retried = 0;
         ASSERT_EQ(decodeFile(dir.file("w.ape"), back, nullptr, &retried), 0);
@@ -182,13 +185,7 @@
         EXPECT_EQ(retried, wide ? 1u : 0u);
     }
     // the two widths really differ on this input (else the retry is not exercised)
-    apetest::EncodeOptions o;
-    o.bits = 24;
-    o.level = 5000;
-    ASSERT_EQ(apetest::encodeFile(dir.file("a.ape"), pcm, o), 0);
-    o.flags = APE::APE_OPTION_WIDE_SUMS;
-    ASSERT_EQ(apetest::encodeFile(dir.file("b.ape"), pcm, o), 0);
-    EXPECT_NE(apetest::readBytes(dir.file("a.ape")), apetest::readBytes(dir.file("b.ape")));
+    EXPECT_NE(files[0], files[1]);
 }
 
 // The frame decoder's choices (scalar stages 2 and 1; SSE2 or NEON ones; those in the loops
@@ -315,11 +312,8 @@
         APE::CMemoryIO io(f.data(), f.size());
         APE::CAPEDecompress d;
         int rc = d.Open(&io);
-        if (rc == 0) {
-            Bytes out;
-            rc = d.DecodeAll(out);
-        }
-        if (rc == 0) rc = d.VerifyMD5();
+        Bytes out;
+        if (rc == 0) rc = decodeAndVerify(d, out);
         *text = d.GetErrorText();
         return rc;
     };
